The code that adds entities to a DXF drawing repeats itself. Faces, lines, arcs and circles each spell out the same filler arguments for an entity without vertices, both polyline kinds repeat the empty check and the reinterpretation of points as doubles, arcs and circles repeat the radius check, and the extents of 3D polylines, faces and lines are gathered by three separate pieces of code for the same x, y, z layout. State each of these rules once, so that they cannot drift apart. Stored numbers, extents, handle counts, error texts and the order of checks must stay as they are.

The four simple shapes, 3DFACE, LINE, ARC and CIRCLE, all go through `add_entity` with the same surroundings: `false` for closed, 0 for the count, a braced list of numbers, then `nullptr, 0, 1` for an absent tail and a single handle. Only the kind and the braced list differ. A reader has to match five positional literals against the parameter list in each of the four calls to see that they mean the same thing, and a slip in one of them, such as a wrong handle count, would compile without a word.

The two polyline functions share a different pattern. Each refuses an empty span, asserts that its point type is nothing but doubles, and passes `pts.data()` through `reinterpret_cast` with a length of `pts.size()` times 2 or 3. The assertion and the multiplier belong together, because both state how many doubles one point holds. Today they are separate expressions in each function, and the comment that explains why the layout matters stands only in `add_lwpolyline`.

Arc and circle repeat the radius test, `!(radius > 0)`. That negation is deliberate, since it refuses NaN as well, and the comment saying so stands only in `add_arc`. Someone who tidies `add_circle` into `radius <= 0` would let NaN past this check without seeing the warning. The two messages differ in a single noun, "cung tròn" against "đường tròn".

The extents have the same trouble. For a 3D polyline the switch loops `count` times over x, y, z triples, for a face it loops three times over the same expression, and for a line it writes out the two points by hand with indices 0 to 5. All three kinds store only triples, so a single rule covers them: take every triple that the entity has just stored.

I add a member `add_points` to `BoxAcc` that takes a pointer and a number of points, and let the three kinds share one case. The number of points cannot come from `count`, because faces and lines pass 0 there. Passing 3 and 2 instead would make the loop simpler, but `count` is part of the stored entity, and its documented meaning for these kinds has no vertex number in it, so I leave it alone. Instead I use `(sp.nums.size() - e.off) / 3`. The offset is where this entity's numbers begin, and at that point they are the last ones in the array, so the difference is exactly how many were stored.

The other kinds must stay out of that shared case. An LWPOLYLINE has its elevation in front and then x, y pairs, so its own loop with `d[0]` as z remains. Arc and circle hold a radius after the centre, and reading that as a coordinate would be wrong, so their case is also unchanged.

For the four simple shapes I add a free function `add_fixed` in an unnamed namespace. It takes the document, the space index, the kind, the attributes and the numbers, and supplies the five filler arguments itself. A private member or an overload of `add_entity` would read equally well, but it would need a declaration in the header for something that matters only here. `add_entity` is public on `DocumentImpl`, so a free function can call it with `*doc_`. An insert uses the count field for the index of its block, so it does not fit this helper, and I do not bend the helper to take it.

For the polylines I write a small template, `vertex_numbers`, with the number of doubles per point as its first parameter. It makes the empty check, asserts the size and returns a `std::span<const double>`. The same parameter then drives both the assertion and the length, so they cannot disagree. The caller still builds the `add_entity` call, because the two kinds differ there: one has an elevation in front and one handle, the other has no head and takes `pts.size() + 2` handles. Folding that into the helper as well would only move the differences into more parameters.

Take a line from (0, -10, 0) to (0, 10, 0) in a space whose array already holds 12 numbers. At present the box receives `d[0]` to `d[2]` and then `d[3]` to `d[5]`, which gives x from 0 to 0 and y from -10 to 10. After the change `e.off` is 12 and the array size is 18, so the point count is 6 / 3 = 2, and the same two triples are added in the same order. A face stores 9 numbers and gives 3 points, and a 3D polyline of 4 vertices stores 12 and gives 4. The latter still passes 6 handles.

For the checks, take a circle with a NaN radius. Today `NaN > 0` is false, the negation is true, and the call throws "Bán kính đường tròn phải lớn hơn 0". With `check_radius` the comparison is the same and the text is put together from "Bán kính ", the noun and " phải lớn hơn 0", so the message is identical byte for byte. An infinite radius still passes this test and is left to `all_finite`, as the comment says. An empty span for a 3D polyline likewise still gives "Đường POLYLINE 3D cần ít nhất một đỉnh".

The order of the checks matters too, since a call may be wrong in two ways at once. The empty check and the radius check both come before `add_entity` today, and they still do, so a circle with radius 0 and a bad colour reports the radius as before. The public signatures do not move, so callers such as the plan drawing, which adds lines, arcs and circles to its blocks, need no change.

A test should pin the results rather than the helpers. It is worth checking the exact messages for radius 0 and NaN on both curves and for an empty span on both polylines. It is also worth checking the extents written for a drawing that holds a single face, a single line or a single 3D polyline, each placed after some other entity so that the offset is not 0. That last condition is the one that would expose a mistake in the new point count.

@@ -298,6 +298,10 @@
     y1 = std::max(y1, y);
     z1 = std::max(z1, z);
   }
+  // Takes n points whose numbers lie in d as x, y, z, one point after the other.
+  void add_points(const double* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) add(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
+  }
   void add_to(Box& b) const {
     // Without points there is nothing to add; passing the starting values on would blow the
     // space's box up to 1e300. Otherwise two opposite corners carry the whole extent.
@@ -346,14 +350,11 @@
       for (std::uint32_t i = 0; i < count; ++i) box.add(d[1 + 2 * i], d[2 + 2 * i], d[0]);
       break;
     case EntKind::kPolyline3d:
-      for (std::uint32_t i = 0; i < count; ++i) box.add(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-      break;
     case EntKind::kFace:
-      for (int i = 0; i < 3; ++i) box.add(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-      break;
     case EntKind::kLine:
-      box.add(d[0], d[1], d[2]);
-      box.add(d[3], d[4], d[5]);
+      // These kinds store x, y, z points and nothing else. Faces and lines leave count at 0, so the
+      // number of points is taken from the numbers just stored: 9 for a face give 3 points.
+      box.add_points(d, (sp.nums.size() - e.off) / 3);
       break;
     case EntKind::kArc:
     case EntKind::kCircle:
@@ -415,6 +416,34 @@
 // ---------------------------------------------------------------------------
 // EntitySpace
 
+namespace {
+
+// The vertices of a polyline as one run of doubles, kDims to a point. `what` names the kind of
+// polyline in the message.
+template <size_t kDims, class Vec>
+std::span<const double> vertex_numbers(std::span<const Vec> pts, const char* what) {
+  if (pts.empty()) throw DxfError(std::string("Đường ") + what + " cần ít nhất một đỉnh");
+  // Vec must hold nothing but its numbers; padding or a new member would shift every vertex.
+  static_assert(sizeof(Vec) == kDims * sizeof(double));
+  return {reinterpret_cast<const double*>(pts.data()), pts.size() * kDims};
+}
+
+// `what` names the curve in the message ("cung tròn", "đường tròn").
+void check_radius(double radius, const char* what) {
+  // Written with a negation so that NaN is refused too; an infinite radius passes here and is
+  // stopped by all_finite.
+  if (!(radius > 0)) throw DxfError(std::string("Bán kính ") + what + " phải lớn hơn 0");
+}
+
+// Adds an entity of a kind that always has the same few numbers: it has no vertices to count, is
+// not marked as closed and takes one handle.
+void add_fixed(DocumentImpl& doc, size_t space_idx, EntKind kind, const Attribs& a,
+               std::initializer_list<double> nums) {
+  doc.add_entity(space_idx, kind, a, false, 0, nums, nullptr, 0, 1);
+}
+
+}  // namespace
+
 const std::string& EntitySpace::name() const { return doc_->space(index_).name; }
 
 // Counts entities as they were added: a 3D polyline is one here, though with 4 points it adds 6 to
@@ -422,43 +451,35 @@
 size_t EntitySpace::entity_count() const { return doc_->space(index_).ents.size(); }
 
 void EntitySpace::add_lwpolyline(std::span<const Vec2> pts, const Attribs& a, bool closed, double elevation) {
-  if (pts.empty()) throw DxfError("Đường LWPOLYLINE cần ít nhất một đỉnh");
-  // The points are handed over as one run of doubles, so Vec2 must hold nothing but its two
-  // numbers; padding or a new member would shift every vertex.
-  static_assert(sizeof(Vec2) == 2 * sizeof(double));
+  const std::span<const double> nums = vertex_numbers<2>(pts, "LWPOLYLINE");
   doc_->add_entity(index_, EntKind::kLwPolyline, a, closed, static_cast<std::uint32_t>(pts.size()), {elevation},
-                   reinterpret_cast<const double*>(pts.data()), pts.size() * 2, 1);
+                   nums.data(), nums.size(), 1);
 }
 
 void EntitySpace::add_polyline3d(std::span<const Vec3> pts, const Attribs& a, bool closed) {
-  if (pts.empty()) throw DxfError("Đường POLYLINE 3D cần ít nhất một đỉnh");
-  static_assert(sizeof(Vec3) == 3 * sizeof(double));
+  const std::span<const double> nums = vertex_numbers<3>(pts, "POLYLINE 3D");
   // POLYLINE, one VERTEX per point, SEQEND.
   doc_->add_entity(index_, EntKind::kPolyline3d, a, closed, static_cast<std::uint32_t>(pts.size()), {},
-                   reinterpret_cast<const double*>(pts.data()), pts.size() * 3, pts.size() + 2);
+                   nums.data(), nums.size(), pts.size() + 2);
 }
 
 void EntitySpace::add_3dface(const Vec3& p, const Vec3& q, const Vec3& r, const Attribs& at) {
-  doc_->add_entity(index_, EntKind::kFace, at, false, 0, {p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z}, nullptr,
-                   0, 1);
+  add_fixed(*doc_, index_, EntKind::kFace, at, {p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
 }
 
 void EntitySpace::add_line(const Vec3& p, const Vec3& q, const Attribs& at) {
-  doc_->add_entity(index_, EntKind::kLine, at, false, 0, {p.x, p.y, p.z, q.x, q.y, q.z}, nullptr, 0, 1);
+  add_fixed(*doc_, index_, EntKind::kLine, at, {p.x, p.y, p.z, q.x, q.y, q.z});
 }
 
 void EntitySpace::add_arc(const Vec3& c, double radius, double start_deg, double end_deg, const Attribs& at) {
-  // Written with a negation so that NaN is refused too; an infinite radius passes here and is
-  // stopped by all_finite. The angles are stored as given, in degrees, without being brought into
-  // a range.
-  if (!(radius > 0)) throw DxfError("Bán kính cung tròn phải lớn hơn 0");
-  doc_->add_entity(index_, EntKind::kArc, at, false, 0, {c.x, c.y, c.z, radius, start_deg, end_deg}, nullptr, 0,
-                   1);
+  check_radius(radius, "cung tròn");
+  // The angles are stored as given, in degrees, without being brought into a range.
+  add_fixed(*doc_, index_, EntKind::kArc, at, {c.x, c.y, c.z, radius, start_deg, end_deg});
 }
 
 void EntitySpace::add_circle(const Vec3& c, double radius, const Attribs& at) {
-  if (!(radius > 0)) throw DxfError("Bán kính đường tròn phải lớn hơn 0");
-  doc_->add_entity(index_, EntKind::kCircle, at, false, 0, {c.x, c.y, c.z, radius}, nullptr, 0, 1);
+  check_radius(radius, "đường tròn");
+  add_fixed(*doc_, index_, EntKind::kCircle, at, {c.x, c.y, c.z, radius});
 }
 
 void EntitySpace::add_insert(std::string_view block_name, const Vec3& at, const Attribs& a) {
